The tests for the download's file-name rules stop short of what they claim. The move test puts the same byte in both files, so it would pass even if a refused move had overwritten the target. The temporary-name test looks at one of its 200 names. The upper end of the numbering and the 255-byte limit are not pinned at their boundaries, and extension extraction and several Content-Disposition forms lack cases. Please tighten these checks so that a regression which loses or misnames an episode makes a test fail. The engine's behaviour stays as it is.

The weakest spot is the move test. Touch always writes the single character "x", so a.tmp and taken.mp3 hold identical data before MoveFileWriteThrough is called. The test then checks that the call returns EEXIST, moves a.tmp to free.mp3 and checks that free.mp3 exists. None of these checks looks at what a file contains, although keeping the data intact is the whole purpose of the function.

Consider a faulty implementation that copies a.tmp over taken.mp3 and only then returns EEXIST. Under the present checks the return value is right, and taken.mp3 still reads "x", so even a person looking at the folder would see no difference. If a.tmp starts with "new" and taken.mp3 with "old", the same fault leaves "new" in taken.mp3, and a comparison with "old" fails. The move to free.mp3 has a similar gap: an empty free.mp3 satisfies std::filesystem::exists, but it does not equal "new".

For this I need two small things in the test's own helpers. Touch gets a second parameter for the text, with "x" as its default, so calls that only need a name to be taken keep working and keep writing the same byte. A new ReadAll returns the content of a file as a string. I prefer this to comparing file sizes, because two files of equal size can still be swapped. ReadAll gives an empty string for a file that cannot be opened, which differs from both "old" and "new", so a missing file also fails the comparison.

The temporary-name test has a different gap. It inserts 200 names into a std::set and checks that they are distinct, but it then takes only *names.begin() and checks the prefix and suffix of that one name. If the other 199 names had a wrong suffix, the test would still pass as long as they sorted after a good one. Looping over the set costs nothing noticeable and makes the check apply to every name.

While looping I can also check the random part. The header promises eight upper-case hexadecimal digits directly before ".tmp", so they occupy the eight characters that start twelve from the end. For a name ending in "0A1B2C3D.tmp", find_first_not_of over the upper-case digits returns npos, while "0a1b2c3d.tmp" returns position 1. The substr call needs a long enough name, so I guard it with an assertion that the size exceeds 20, which is the length of "download", eight digits and ".tmp" together. The date between them makes a correct name longer than that.

I leave the date's exact width alone. The header says year, month and day, but it does not say whether the month and day are padded, and a test should not settle that by guessing. The loop does check that IsUsableFileExtension refuses each name, because the header lists .tmp among the refused extensions. That ties the two rules together: a leftover temporary name must not pass for an enclosure.

MakeUniqueFileName is documented to try numbers from 1 to 1024 and to return the path itself when all of them exist. The present cases near this spot end with ep giving ep(1), which says nothing about the upper bound. A separate test creates ep.mp3 and the numbers 1 to 1023 and expects ep(1024).mp3. It then takes that name as well and expects ep.mp3 back. A loop written with a strict comparison against 1024 fails the first of these checks, and one that runs on to 1025 fails the second.

The same test then removes ep(7).mp3 and expects exactly that name. This distinguishes the first free number from a count of the existing files, or from the highest number plus one. Just over a thousand one-byte files are created in a TempFolder, which removes them with the fixture, so the cost is small and nothing is left behind. I keep this apart from the existing numbering test so that a failure points at the limit rather than at the placement of the number.

Placement deserves two more cases in the existing test. A taken ep.part1.ogg must become ep.part1(1).ogg, not ep(1).part1.ogg. A taken dir.d/ep must become dir.d/ep(1), because the dot belongs to the folder and the name itself has no extension. Both results depend on where the extension starts, so ExtractFileExt gets a direct test too. It covers the last of several dots, a dot in a folder part, a trailing dot and the letter case, which the header does not describe as changed.

For SafeEnclosureFileName, the long name in the present test has 304 characters, which is far past the limit. It therefore cannot tell a limit applied above 255 from one applied at 255. I build a name of 251 letters plus ".mp3", which is exactly 255 bytes, and expect it unchanged. With one more letter in front it has 256 bytes and must come back as that same 255-byte name. I also add a name containing all nine replaced characters and a name made of three dots.

The Content-Disposition cases follow the header's description literally. Spaces around the name are trimmed, and the first of two filename= parameters counts. A quoted dir/a.mp3 gives dira.mp3, since the slash is dropped rather than treated as a separator, and a\b.mp3 gives a, since the backslash ends the name. These results look odd, but they are the documented behaviour, and pinning them makes any later change a deliberate one. LastPathComponent gets two inputs that mix both separators, because a search for one kind before the other could stop at the wrong one.

All of this stays in the test code, and no expectation asks the engine for anything new. I considered loops over tables of inputs and results, but the surrounding tests mostly state one expectation per line, and that form shows the failing input directly. The standard headers for iterators and strings become explicit includes, since the helper and the new cases use both. The checks that exist today all remain, and the prefix and suffix checks on temporary names simply cover more names.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/net/download_file_names.h"
 #include "support/temp_folder.h"
@@ -13,8 +15,15 @@
 namespace tidewell::download_names {
 namespace {
 
-// Writes one byte so the name counts as taken for MakeUniqueFileName and MoveFileWriteThrough.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes a small file so the name counts as taken for MakeUniqueFileName and
+// MoveFileWriteThrough; a text of its own tells the file from others after a move.
+void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// The whole content of a file, "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The extension check ignores case (b.M4A passes, x.PHP3 fails) and refuses names with no
 // extension, a trailing dot or a dot only in a folder part.
@@ -23,6 +32,16 @@
   for (const char* name : {"get.php", "x.PHP3", "y.asp", "z.aspx", "w.pl", "v.tmp", "noext", "dot.", "dir.d/file"}) {
     EXPECT_FALSE(IsUsableFileExtension(name)) << name;
   }
+}
+
+// The extension keeps its dot and its case and starts at the last dot of the file's own name; a
+// trailing dot and a dot only in a folder part give none.
+TEST(DownloadFileNames, ExtensionsStartAtTheLastDotOfTheName) {
+  EXPECT_EQ(ExtractFileExt("ep.mp3"), ".mp3");
+  EXPECT_EQ(ExtractFileExt("ep.M4A"), ".M4A");
+  EXPECT_EQ(ExtractFileExt("ep.part1.ogg"), ".ogg");
+  EXPECT_EQ(ExtractFileExt("dir.d/ep.mp3"), ".mp3");
+  for (const char* name : {"noext", "dot.", "dir.d/file"}) EXPECT_EQ(ExtractFileExt(name), "") << name;
 }
 
 // Only the last path segment is kept, without query and fragment; percent escapes stay as they
@@ -39,6 +58,13 @@
   EXPECT_EQ(ExtractContentDispositionFileName("attachment; filename=a.mp3"), "a.mp3");
   EXPECT_EQ(ExtractContentDispositionFileName("attachment; filename=\"a.mp3\"; size=3"), "a.mp3");
   EXPECT_EQ(ExtractContentDispositionFileName("inline"), "");
+  // The first "filename=" counts; quotes and '/' are dropped, and '\' ends the name as ';' does.
+  EXPECT_EQ(ExtractContentDispositionFileName("attachment; filename= a.mp3 ; size=3"), "a.mp3");
+  EXPECT_EQ(ExtractContentDispositionFileName("attachment; filename=a.mp3; filename=b.mp3"), "a.mp3");
+  EXPECT_EQ(ExtractContentDispositionFileName("attachment; filename=\"dir/a.mp3\""), "dira.mp3");
+  EXPECT_EQ(ExtractContentDispositionFileName("attachment; filename=a\\b.mp3"), "a");
+  EXPECT_EQ(LastPathComponent("a/b\\x.mp3"), "x.mp3");
+  EXPECT_EQ(LastPathComponent("a\\b/x.mp3"), "x.mp3");
   EXPECT_EQ(LastPathComponent("../../x.mp3"), "x.mp3");
   EXPECT_EQ(LastPathComponent("..\\x.mp3"), "x.mp3");
 }
@@ -53,6 +79,12 @@
   const std::string longName = SafeEnclosureFileName(std::string(300, 'n') + ".mp3");
   EXPECT_EQ(longName.size(), 255u);
   EXPECT_EQ(longName.substr(251), ".mp3");
+  // 255 bytes still fit; one more costs a character before the extension.
+  const std::string longest = std::string(251, 'n') + ".mp3";
+  EXPECT_EQ(SafeEnclosureFileName(longest), longest);
+  EXPECT_EQ(SafeEnclosureFileName("n" + longest), longest);
+  EXPECT_EQ(SafeEnclosureFileName("a/b\\c*d?e\"f<g>h|i:j.mp3"), "a_b_c_d_e_f_g_h_i_j.mp3");
+  EXPECT_EQ(SafeEnclosureFileName("..."), "download");
 }
 
 // Case and parameters of the type are ignored; blank and unknown types give no extension.
@@ -69,9 +101,14 @@
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) names.insert(MakeTempDownloadFileName());
   EXPECT_EQ(names.size(), 200u);
-  const std::string name = *names.begin();
-  EXPECT_EQ(name.rfind("download", 0), 0u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  for (const std::string& name : names) {
+    ASSERT_GT(name.size(), 20u) << name;
+    EXPECT_EQ(name.rfind("download", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+    // The eight characters before ".tmp" are upper-case hexadecimal digits.
+    EXPECT_EQ(name.substr(name.size() - 12, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    EXPECT_FALSE(IsUsableFileExtension(name)) << name;
+  }
 }
 
 // A free name comes back as it is; each taken one adds the next number before the extension
@@ -85,17 +122,40 @@
   EXPECT_EQ(MakeUniqueFileName(folder.File("ep.mp3")), folder.File("ep(2).mp3"));
   Touch(folder.File("ep"));
   EXPECT_EQ(MakeUniqueFileName(folder.File("ep")), folder.File("ep(1)"));
+  // Only the last extension follows the number, and a dot in a folder part starts none.
+  Touch(folder.File("ep.part1.ogg"));
+  EXPECT_EQ(MakeUniqueFileName(folder.File("ep.part1.ogg")), folder.File("ep.part1(1).ogg"));
+  std::filesystem::create_directory(folder.File("dir.d"));
+  Touch(folder.File("dir.d/ep"));
+  EXPECT_EQ(MakeUniqueFileName(folder.File("dir.d/ep")), folder.File("dir.d/ep(1)"));
+}
+
+// 1024 is the last number tried; with all of them taken the path itself comes back, and a number
+// that is free again is used first.
+TEST(DownloadFileNames, UniqueNamesStopAtTheLastNumber) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("ep.mp3");
+  Touch(path);
+  for (int n = 1; n < 1024; ++n) Touch(folder.File("ep(" + std::to_string(n) + ").mp3"));
+  EXPECT_EQ(MakeUniqueFileName(path), folder.File("ep(1024).mp3"));
+  Touch(folder.File("ep(1024).mp3"));
+  EXPECT_EQ(MakeUniqueFileName(path), path);
+  std::filesystem::remove(folder.File("ep(7).mp3"));
+  EXPECT_EQ(MakeUniqueFileName(path), folder.File("ep(7).mp3"));
 }
 
 // The result is an errno value: EEXIST leaves both files in place, 0 moves the file and removes
 // the source, and a missing source gives ENOENT.
 TEST(DownloadFileNames, MoveNeverReplacesAFile) {
   testing_support::TempFolder folder;
-  Touch(folder.File("a.tmp"));
-  Touch(folder.File("taken.mp3"));
+  Touch(folder.File("a.tmp"), "new");
+  Touch(folder.File("taken.mp3"), "old");
   EXPECT_EQ(MoveFileWriteThrough(folder.File("a.tmp"), folder.File("taken.mp3")), EEXIST);
+  EXPECT_EQ(ReadAll(folder.File("taken.mp3")), "old");
+  EXPECT_EQ(ReadAll(folder.File("a.tmp")), "new");
   EXPECT_EQ(MoveFileWriteThrough(folder.File("a.tmp"), folder.File("free.mp3")), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.File("free.mp3")));
+  EXPECT_EQ(ReadAll(folder.File("free.mp3")), "new");
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.tmp")));
   EXPECT_EQ(MoveFileWriteThrough(folder.File("gone.tmp"), folder.File("x.mp3")), ENOENT);
 }
